The tick benchmarks can report times for work that did not happen. A failed RTM_GETLINK dump, a snapshot without rows and a tick that has no interface to measure are all timed as if they were normal. The whole-tick benchmark also runs with limit warnings off, so a tick leaves out one of the two settings queries it is described as paying for. Each of these three failures should end its benchmark with an error that says why. The whole tick should make both queries, and its result should show how many were made per tick, so the figures can be trusted.

These benchmarks exist to compare one whole tick with the parts it is made of, so each figure is only useful if the named work took place. At present nothing checks that. `BM_RawDump` discards the result of `socket.Dump`, `BM_Snapshot` passes the row count to `DoNotOptimize` and looks no further, and `BM_WholeTick` calls `sampler.OnTick()` without asking whether the tick measured anything.

The whole tick has a second problem that shows even on a healthy machine. The comment above the stubs says that two settings queries reach a real file, and `Idle` forwards both `ChangedByFamily` and `LimitWarningsSilenced`. The `Sampler`, however, asks `LimitWarningsSilenced` only when its limit warnings are enabled, and they are off until `SetLimitWarnings` is called. The benchmark builds the sampler and goes straight into the loop, so the second query never runs and the reported tick is cheaper than the one described.

Take 1,000 iterations of the whole tick on a machine with a usable interface. Under the present lines the tick asks `ChangedByFamily` 1,000 times and `LimitWarningsSilenced` not once, which is one query per tick. With `sampler.SetLimitWarnings(true)` before the loop, both are asked on each tick, so the total should be 2,000 and the average 2.

For the failing case, take a machine where each dump is refused. Today `messages` stays 0, and after 1,000 iterations the `interfaces` counter reports 0 beside an ordinary-looking time, which is really the time of a refused request. With the result checked, the first failed `Dump` calls `state.SkipWithError` and returns, so the benchmark shows an error and no time. A snapshot on a machine without a default route behaves much the same: `reader.Read()` gives an empty vector, its size 0 is timed today, and in future the first empty read ends the run.

For the whole tick, the signal I need already reaches the display. The sampler calls `ShowWaiting` once, when it starts waiting for an interface, and `NullDisplay` ignores it. I let the stub set a `waiting` flag and test it after each `OnTick`. The flag is never cleared, because the benchmark returns the first time it sees it. I considered asking `MeasuredInterface` once after the loop instead, but that only describes the last tick. A link that disappears halfway and comes back would go unnoticed, and the name would be copied just to be tested for emptiness.

I use `SkipWithError` because it is Google Benchmark's own way of marking a result as invalid, and it leaves the other benchmarks in the program free to run. Throwing an exception would end them all, although a settings read can still be measured on a machine without a network. In a range-based `for` loop the library does not leave the loop by itself after that call, so each check has to return explicitly. The return also skips the counters after the loop, which would mean nothing for an aborted run.

The checks sit inside the timed loop. Each one is a test of a bool or a size that is already at hand, which should be negligible beside a netlink round trip. Checking only once before the loop would be cheaper still, but it would miss a failure that starts later. The price is strictness: a single failed dump in a long run discards the whole result. I accept that, because a mean that mixes successful and failed calls is hard to interpret, and the run can simply be repeated.

Switching the warnings on has one side effect. Every so many ticks the sampler also starts the limit watcher, which in `Idle` is an empty function. This is what a running meter with warnings enabled does, apart from the actual process start, so it belongs in the figure. The second query goes through the same `MeterSettingsFile` as the first, so no further stub is needed.

I also want the number of queries to be visible, since a silent omission is exactly what went wrong here. `Idle` counts each forwarded query, and the benchmark divides the count by `state.iterations()` in a `settings_queries` counter, the way `BM_RawDump` already reports `interfaces`. I report the number and do not fail on a value other than 2, because the sampler may gain or lose a query for good reasons, and then the figure is still valid. The comment about stubs that do nothing has to change too, as two of them now take notes.

There is no separate test to extend, so running the program is the check. On a machine with a default route all four benchmarks should give times, and the whole tick should show `settings_queries` as 2. In a network namespace without a default route, the snapshot and the whole tick should report their errors, while the settings read still gives a time. The raw dump should probably succeed there as well, since loopback is still listed.

@@ -24,9 +24,13 @@
 // parts it is made of: one raw netlink link dump, one interface snapshot read through
 // InterfaceTableReader, and one read from an INI settings file kept in a fresh temporary
 // directory. The whole-tick benchmark wires the real reader, clock and settings store into a
-// Sampler, while every display and core hook is a stub that does nothing. Only the two settings
-// queries that Idle passes on to MeterSettingsFile reach a real file, so the tick still pays for
-// its reads.
+// Sampler whose limit warnings are on, as it asks only one of its two settings queries without
+// them. The display and core hooks are stubs that at most note what the tick told or asked them.
+// Only the two settings queries that Idle passes on to MeterSettingsFile reach a real file, so
+// the tick still pays for its reads.
+//
+// A benchmark that finds its work cannot be done here (a refused dump, no interface to measure)
+// ends with an error: the time of a failed call would pass for a fast one.
 class SilentNotifier final : public platform::Notifier {
 public:
     void ShowMessage(std::string_view) override {}
@@ -39,7 +43,10 @@
     // DoNotOptimize keeps the compiler from dropping the rates the tick worked out.
     void ShowRates(double d, double u) override { benchmark::DoNotOptimize(d + u); }
     void ShowAmounts(double, double, double) override {}
-    void ShowWaiting() override {}
+    // Told once, as the sampler finds no interface to measure; kept for the benchmark,
+    // which must not time ticks that only wait.
+    void ShowWaiting() override { waiting = true; }
+    bool waiting = false;
 };
 
 // What the meter's core answers the tick, with nothing to do; the settings are
@@ -62,13 +69,22 @@
     bool HourChanged() override { return false; }
     void StartNextHour() override {}
     // Forwarded, so this query reads the settings file as it would in a running meter.
-    bool ChangedByFamily() override { return file.ChangedByFamily(); }
+    bool ChangedByFamily() override {
+        ++settingsQueries;
+        return file.ChangedByFamily();
+    }
     void ReloadSettings() override {}
-    bool LimitWarningsSilenced() override { return file.LimitWarningsSilenced(); }
+    // Forwarded as well; the sampler asks it only while its limit warnings are on.
+    bool LimitWarningsSilenced() override {
+        ++settingsQueries;
+        return file.LimitWarningsSilenced();
+    }
     void RunUpdateCheck() override {}
     void StartLimitWatcher(bool, const sampling::Totals&) override {}
     shell::MeterSettingsFile file;
     double counted = 0;
+    // Both queries together, so the result can show how many a tick made.
+    std::int64_t settingsQueries = 0;
 };
 
 struct TempConfigHome {
@@ -87,7 +103,10 @@
     int messages = 0;
     for (auto _ : state) {
         // Each call makes one full dump; the callback only counts the messages that came back.
-        socket.Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr&) { ++messages; });
+        if (!socket.Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr&) { ++messages; })) {
+            state.SkipWithError("the RTM_GETLINK dump failed");
+            return;
+        }
     }
     benchmark::DoNotOptimize(messages);
     // Messages per dump: 3,000 messages over 1,000 iterations reports 3.
@@ -101,7 +120,13 @@
     SilentNotifier notifier;
     ifstats::InterfaceTableReader reader(table, notifier);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.Read().size());
+        auto rows = reader.Read().size();
+        benchmark::DoNotOptimize(rows);
+        // Empty after a failed read, and while there is no interface to measure.
+        if (rows == 0) {
+            state.SkipWithError("the snapshot has no interface in it");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Snapshot);
@@ -131,11 +156,20 @@
     const sampling::TransferLimits limits(home.path + "/quantiro.par");
     // The same Idle object fills all four of the core's roles beside the display.
     sampling::Sampler sampler(reader, clock, limits, {display, idle, idle, idle, idle});
+    // Off unless set, and then a tick never asks whether the warnings are silenced.
+    sampler.SetLimitWarnings(true);
     for (auto _ : state) {
         // Each iteration is one whole tick: the snapshots, the settings reads and the calls into
         // the stubs.
         sampler.OnTick();
+        if (display.waiting) {
+            state.SkipWithError("the tick found no interface to measure");
+            return;
+        }
     }
+    // Queries per tick: 2,000 queries over 1,000 iterations reports 2.
+    state.counters["settings_queries"] =
+        static_cast<double>(idle.settingsQueries) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WholeTick);
 
